The table driver can mistake a window that is still coming up for a finished table. Start may report success when the status area is just one flat colour, because the window is mapped but not yet painted. It also moves the pointer away as soon as the window shows, even if that window is about to move. OnScreen and Shows can read pixels from where the window stood before it moved. Start should wait for a settled window and a real prompt, and screen reads should match the window's actual place, reporting nothing when it keeps moving.

Start decides that the table takes input by looking at the status area. In the present condition, drawn is true when the area read from the screen is not empty, differs from blank, and equals the previous poll. The aim is to see a prompt that has finished drawing, but none of those three tests says that a prompt is there. They only say that something other than the bare picture is there and that it holds still.

A window that is mapped but not yet painted passes all three tests. Suppose blank is filled with 0x004000 and the new window shows 0x000000 over the whole status area for two polls. On the first poll last is empty, so drawn is false. On the second poll now is not empty, differs from blank and equals last, so Start returns 1 before the program has drawn anything. A test that then presses a key or clicks is talking to a table that probably does not listen yet.

What separates a prompt from an unpainted area is that text needs at least two colours, the ink and whatever lies behind it. I therefore add the condition that the area must not be one single colour. With the same input, now holds only 0x000000, so drawn stays false and the wait goes on. Once the text is drawn, the area holds ink and background, it differs from blank, and the second identical poll ends the wait as it does today.

I considered a stricter test, namely that part of the status area must still match blank around the letters. That would also reject a window that briefly shows what lay behind it. However, it assumes that every game draws its prompt straight onto the bare picture, and a game that fills the line with a colour of its own first would never pass. The single-colour test makes no such assumption, so I prefer it even though it catches less.

The second weakness is in the wait for the window itself. It ends at the first poll in which GameWindow has an id, and MoveAway follows at once. A window manager may still place or resize a window after mapping it. The pointer then rests where the corner used to be, which may now be over a button. The declaration of MoveAway says that a button under the pointer may show its hint on the status line, and such a hint would look like the prompt Start is waiting for.

So the window wait should end only when two successive polls give the same id, position and size. The remembered place starts with id 0, which means the first poll that finds a window cannot pass by itself. In the ordinary case this costs one more poll, about 20 ms plus the window lookup. A window that never settles makes Start return 0 after the usual bound, which is the right answer for a table that cannot be used.

The third weakness is the same race inside a single read. OnScreen and Shows ask for the window's place first and take the screenshot afterwards. If GameWindow answers x 0, y 0 and the window moves to x 200, y 100 before the screen is taken, the present lines sample the new screenshot at the old place. The pixels belong to the desktop or to another part of the table, yet they come back as an ordinary result.

I want one helper, TakeTable, to serve both functions. It reads the place, takes the screen, and reads the place again. If the two places agree, the screenshot and the place belong together. In the example the second reading gives 200, 100, so the helper takes another screenshot and checks it against that place. If the window has stopped, the third reading agrees and the area is sampled at 200, 100.

Simply failing on the first disagreement would be shorter, but it is wrong for some callers. The Keno test waits for a state that is the negation of Shows, and the Slot test waits until the reels differ from an earlier look. For both of them a needless false or an empty vector reads as the awaited change. Trying again inside the helper makes that outcome rare, and a bound of five tries keeps one read from looping for ever on a window that does not stop.

The existing failure cases keep their meaning. With no window or no screenshot, TakeTable returns 0 at once, so OnScreen gives an empty vector and Shows gives false, as now. The new case is a window that is still moving on the fifth try, or that disappears while the screen is taken, and it gives the same answers. The comment on the empty vector has to mention the moving window, and the one at the top should say how the screen is read. The price is a second GameWindow call for each successful read, which slows a poll slightly.

The helpers can live in an unnamed namespace, because GameWindow and TakeScreen are public const members of CDesktopPlayer. The class declaration therefore stays as it is and no caller has to be touched. Comparing WindowPlace needs a small function of its own, since the struct declares no comparison operator. Checking for a single colour is a search for two unequal neighbours, which the standard adjacent_find does once <algorithm> is included.

A test should pin down three things. A status area filled with one colour other than the bare picture must not end Start, however long it stays. A window that changes place between the first lookup and the screenshot must give the pixels of its new place. A table that stands still must give the same areas and faces as before, which the existing desktop tests already exercise through Start, OnScreen and Shows.

@@ -4,10 +4,12 @@
  * the program through the main client and waits until the status line is drawn. OnScreen,
  * Generated and Shows compare areas and button faces, while Key and Leave send input. Each wait
  * goes through WaitFor, which polls the given state every 20 ms and gives up after 30 seconds, so
- * the bound only separates a slow table from a hung one.
+ * the bound only separates a slow table from a hung one. OnScreen and Shows read the screen only
+ * through TakeTable, which pairs a screenshot with a window place that held while it was taken.
  */
 #include "tests/desktop/played/TableOnDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -15,6 +17,37 @@
 
 #include "artwork/Generator.h"
 #include "framework/shell/CasinoCfg.h"
+
+namespace {
+
+// How often one read of the screen is tried while the window moves under it.
+constexpr int kShotTries = 5;
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Takes the screen and the place of the table's window in it. The place is read before and after
+// the screenshot, and only when both agree does it belong to the pixels; otherwise the screen is
+// taken again. 1, or 0 when there is no window or no screenshot, or the window kept moving.
+int TakeTable(const CDesktopPlayer& player, ScreenShot* shot, WindowPlace* place) {
+  *place = player.GameWindow();
+  for (int tries = 0; tries < kShotTries; ++tries) {
+    if (!place->id || !player.TakeScreen(shot)) return 0;
+    const WindowPlace after = player.GameWindow();
+    if (SamePlace(*place, after)) return 1;
+    *place = after;
+  }
+  return 0;
+}
+
+// A window that is mapped but not painted yet shows one flat colour; a prompt has at least its ink
+// and what lies behind it.
+bool OneColour(const std::vector<std::uint32_t>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+}  // namespace
 
 CTableOnDesktop::CTableOnDesktop(const char* program, const char* title, const artwork::Sheet& sheet,
                                  const ButtonEntry* buttons, int status)
@@ -58,15 +91,25 @@
   // differs from this.
   const std::vector<std::uint32_t> blank = Generated(line.x, line.y, line.width, line.height);
   // OnScreen returns nothing until the game window exists, so this wait comes first and keeps the
-  // pixel wait below from running against no window.
-  if (!WaitFor([this] { return player_.GameWindow().id != 0; })) return 0;
+  // pixel wait below from running against no window. A new window may still be moved or resized,
+  // which would leave the pointer over a button instead of the corner, so the window has to stand
+  // in the same place on two polls before the pointer goes there.
+  WindowPlace seen;
+  const auto settled = [&] {
+    const WindowPlace place = player_.GameWindow();
+    const bool still = place.id != 0 && SamePlace(place, seen);
+    seen = place;
+    return still;
+  };
+  if (!WaitFor(settled)) return 0;
   player_.MoveAway();
   std::vector<std::uint32_t> last;
   return WaitFor([&] {
     std::vector<std::uint32_t> now = OnScreen(line.x, line.y, line.width, line.height);
     // last starts empty, so the first poll never passes. The same look on two polls 20 ms apart
-    // means the prompt has finished drawing.
-    const bool drawn = !now.empty() && now != blank && now == last;
+    // means the prompt has finished drawing, unless the area is one flat colour: then the window
+    // is not painted yet, and it may well look the same for many polls.
+    const bool drawn = !now.empty() && now != blank && !OneColour(now) && now == last;
     last = std::move(now);
     return drawn;
   });
@@ -74,9 +117,10 @@
 
 std::vector<std::uint32_t> CTableOnDesktop::OnScreen(int x, int y, int width, int height) {
   ScreenShot shot;
-  const WindowPlace place = player_.GameWindow();
-  // An empty vector means no window or no screenshot. Every caller treats that as "not yet".
-  if (!place.id || !player_.TakeScreen(&shot)) return {};
+  WindowPlace place;
+  // An empty vector means no window, no screenshot or a window that kept moving. Every caller
+  // treats that as "not yet".
+  if (!TakeTable(player_, &shot, &place)) return {};
   return CDesktopPlayer::AreaPixels(shot, place, x, y, width, height);
 }
 
@@ -95,8 +139,8 @@
 
 bool CTableOnDesktop::Shows(const ButtonEntry& button, int state) {
   ScreenShot shot;
-  const WindowPlace place = player_.GameWindow();
-  return place.id && player_.TakeScreen(&shot) &&
+  WindowPlace place;
+  return TakeTable(player_, &shot, &place) &&
          CDesktopPlayer::ShowsFace(shot, place, picture_, button, state);
 }
 
